The static holder host should show clients being freed by static destructors at exit, but it falls short in two cases. When FIELD yields a node whose evaluation fails, the run ends with that node still registered, so freeing the root does not shut the client down and its queued logs are not uploaded. Also, when standard output is a pipe, "holding" normally arrives only after the destructors have run, so a reader cannot use it to mark where the exit begins. Please make both cases behave as the host promises, keeping status 5 and the printed text.

The host exists to exercise one thing: a client whose last node is freed by a static object's destructor during the exit. `ClientHolder` does its half with `if (root) node_free(*root)`. That call only shuts the client down when the root is the last node the client has. The interface is explicit here: a client is shut down in the background once all its nodes and iterators are freed, and any node left over keeps it alive.

The loop in `main` breaks that condition on one path. It gets `field` from `node_get_field`, then returns 5 if either `field.has_error` is set or `node_evaluate(field.id)` fails, and `node_free(field.id)` comes after that return. If `node_get_field` itself gives the error form, nothing was registered and there is nothing to free. If the evaluation fails, however, `field.id` is a real node and nobody frees it.

This is an easy path to reach. An unknown field name does not give the error form: `node_get_field` still yields a node of type 7 with `has_error` 0, and the failure only shows in a `has_error` when that node is evaluated. Say the held root has id 1 and a misspelt FIELD gives a node with id 2. Today `main` returns 5, the destructor calls `node_free(1)`, node 2 stays registered, and the client gets no final upload. With the change, node 2 is freed before `main` returns 5, so `node_free(1)` releases the last node and the final upload starts as it does in a good run.

I want the freeing to happen in one place, whatever the evaluation says, so I move the three calls into a small function, `evaluate_field`, that returns whether the field was evaluated. It stores the outcome in a `bool` before calling `node_free`, so nothing from the evaluation is used after the node is gone. I could reuse `ClientHolder` as a local guard for the field node, but its name and its member `root` say it owns a client, and using it for a field would blur exactly the distinction this host is about. Adding a second `node_free` before `return 5` would also work, but the condition would have to be split in two, and the reason for the order would be harder to see in the loop.

The second problem is the marker. `std::puts("holding")` writes to a stream that is normally fully buffered when standard output is a pipe, and the C library flushes its streams only after the exit handlers and static destructors have run. A reader at the other end of a pipe therefore gets "holding" after the exit wait, which can take up to 10 seconds on Linux, rather than before it. On a terminal the line normally appears at once, so the fault hides in a manual run. Calling `std::fflush(stdout)` right after `std::puts` fixes the moment without touching the text. Switching the whole stream to unbuffered would do too, but only this one line needs it.

A good run keeps its results: the field node is freed before the next holder is filled, status 0 is returned, and standard output still gets the single line "holding" from `main`. What a caller can notice is that the line arrives earlier on a pipe, and that a run ending with status 5 after a failed evaluation now sends an upload to the held logging endpoint. Such a run may take longer to end, within the library's own bound on the exit wait.

The comments need to follow. The text at the top should say that the line is flushed and what becomes of the held clients when a run fails with 4 or 5. `ClientHolder` deserves a sentence stating that the root must be the client's last node by the time the destructor runs, because that is the rule the loop breaks today.

A test should pin down both cases on Linux. One passes a FIELD that does not exist and expects status 5, no "holding", and an upload at the held endpoint. The other reads standard output through a pipe while the held endpoint delays its reply, and expects "holding" to arrive before the process ends.

@@ -7,7 +7,12 @@
 //
 // HOLDERS (1 to 4, default 1) clients are held; each evaluates FIELD, so
 // that it has logs to upload when its holder frees it. Prints "holding" just
-// before main returns.
+// before main returns, and flushes it there, so that a reader of a pipe has
+// the line before the holders' destructors start.
+//
+// A run that fails while it fills the holders (status 4 when a client cannot
+// be created, 5 when FIELD cannot be evaluated) prints no "holding", but the
+// clients held until then are still shut down by their holders' destructors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Frees the root of its client. That shuts the client down only when the root
+// is its last node, so every other node must be freed before main returns,
+// also when main returns early.
 struct ClientHolder {
   std::optional<std::uint32_t> root;
   ~ClientHolder() {
@@ -41,6 +49,18 @@
   return root.id;
 }
 
+// Evaluates the field `field_name` of `root`; false when that fails. The
+// field's node is freed either way: an unknown field still yields a node,
+// which fails only when it is evaluated, and left registered it would keep
+// the client alive after its holder freed the root.
+bool evaluate_field(std::uint32_t root, const char* field_name) {
+  const NodeResult field = node_get_field(root, field_name, "{}");
+  if (field.has_error) return false;  // not registered: nothing to free
+  const bool evaluated = !node_evaluate(field.id).has_error;
+  node_free(field.id);
+  return evaluated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +79,11 @@
     ClientHolder& holder = *holders[i];
     holder.root = create_client(argv[1], argv[3], argv[4], argv[5]);
     if (!holder.root) return 4;
-    const NodeResult field = node_get_field(*holder.root, argv[6], "{}");
-    if (field.has_error || node_evaluate(field.id).has_error) return 5;
-    node_free(field.id);
+    if (!evaluate_field(*holder.root, argv[6])) return 5;
   }
   std::puts("holding");
+  // At exit the C library flushes its streams only after the static
+  // destructors, so a pipe would get the line when the holders are done.
+  std::fflush(stdout);
   return 0;
 }
